Giving TRecordOrder::Insert a record number that is already in the order, or giving Build the same number twice, leaves that number in the order twice. Cursors would then meet one row at two positions. The number should stand once, placed by the record given last.

Insert stores the new key with SetKey and then adds recNo at PositionOf(recNo), without asking whether the number already stands in order_. For a number that is already there, this does two kinds of harm. The number appears twice, and the older entry now sits at a place that no longer matches its key, so later binary searches run over a list that is not sorted. Build has a milder form of the problem: it pushes the number once per pair, and although the later key overwrites the earlier one, both entries survive the sort.

Take an ascending order with records 1, 2 and 3 under the keys A, B and C. Today, inserting record 1 with key D gives 1, 2, 3, 1, and the first position now compares as D before B. The new lines give 2, 3, 1. Likewise, building from 1 with B, 2 with A and 1 with C gives 2, 1, 1 today and 2, 1 afterwards.

In Insert, the order of the steps matters. The old entry can only be found through the old key, so the removal has to come before SetKey. I compute the new key before either step, so that a failure in RecordKey leaves the order as it was. Ignoring a repeated Insert would be simpler, but it would keep the old key for a record whose content has changed. In Build, I cannot look for a repeat during the loop, because order_ is not sorted yet. After the sort, the copies share one key and one number, so they are adjacent and std::unique is enough.

The table store inserts a record into its orders by number, and a number that is not yet in the order still ends up at the same place as before. Tests should pin down Size and At for both examples, a repeated Insert with an unchanged key, and a descending layout.

@@ -4,6 +4,9 @@
  * search compares through the stored keys. Removal takes the number out of the sorted list but
  * leaves its key, so the place of a removed record can still be worked out. Prefix searches split
  * the same sorted list by the leading bytes of each key.
+ *
+ * A record number stands in the sorted list at most once. When Build or Insert is given a number
+ * again, the newer record decides its key and its place, and the older entry goes.
  */
 #include "platform/db/record_order.h"
 
@@ -39,10 +42,17 @@
     order_.push_back(recNo);
   }
   std::sort(order_.begin(), order_.end(), [this](TRecNo a, TRecNo b) { return Before(a, b); });
+  // A number given more than once has a single key by now, the last one, so the sort has put its
+  // copies side by side.
+  order_.erase(std::unique(order_.begin(), order_.end()), order_.end());
 }
 
 void TRecordOrder::Insert(TRecNo recNo, std::string_view record) {
-  SetKey(recNo, layout_.RecordKey(record));
+  std::string key = layout_.RecordKey(record);
+  // A number already in the order moves instead of standing there twice. Its entry is found through
+  // the old key, so it must go before the new key is stored; Remove passes over an absent number.
+  Remove(recNo);
+  SetKey(recNo, std::move(key));
   order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(PositionOf(recNo)), recNo);
 }
 
